`vorn options` shows each choice by its label, yet NAME VALUE takes only the stored text: a row number, a file path or a bit sum that the user must look up first. VALUE should also accept a label as shown, ignoring case, accents and surrounding spaces. For the filter it should accept a comma-separated list of labels, or "nothing" for an empty mask. Values accepted today must keep their meaning. A label that fits several choices must be a usage error that lists them, storing nothing. The filter's usage hint should mention the labels.

The command prints two texts for a setting: the raw stored value and the label it shows as. When the user sets an option, only the first of these works. `setOne` hands the typed text straight to `updates::setOption`, and anything that call does not recognise as a stored value ends in the `NotOffered` branch, which returns `kExitUsage`. So the readable half of the output cannot be used as input.

This matters because the stored texts are often poor things to type. The option model can store a choice as its row number, and it stores a home layout as a full device path. The filter is the worst case, because its value is a decimal mask and the user has to add up bits by hand. The labels already exist for every choice, since `updates::optionChoices` gives both the label and the stored text.

The first decision is which reading wins when a text could be both. A label may well be a number, and for an option stored by row number the text "4" then already means row 4. Scripts that pass such values must get the same result as before. I therefore try `setOption` with the typed text first and look at labels only when it answers `NotOffered`. The model stores nothing in that case, so a second attempt is safe.

The alternative is to resolve the label before the first call and pass on whatever comes out. That would need this file to repeat the model's rules for stored values, including its comparison without regard to case and its check of the mask. Trying the stored reading first leaves those rules in one place. The label step also ends in `setOption`, so validation and the effects of a change still run through the model.

For the comparison I prefer a label spelled exactly as typed, and otherwise accept one that differs only in case or accents. `looseText`, which the city look-up header declares, folds text in just this way for names typed on a plain keyboard. The exact pass matters when two labels fold to the same text, for instance two file names that differ only in case. Typing one of them precisely should still pick it.

Labels can nevertheless repeat, or the typed text can fit two of them loosely. `rowOfValue` settles on one row when it displays a value, but quietly taking the first match when storing would be a guess about what the user wants. I return a usage error instead, with the stored value and label of each match, so that the user can give the value. Nothing has been stored at that point, because the first `setOption` call was refused.

The filter needs its own reading, because `shownText` joins the labels of its ticked rows with ", ". The natural input is that same list. I split the text at commas and combine the bits of the named choices with a bitwise or. Naming a label twice is therefore harmless, whereas adding the numbers would produce a wrong mask.

A plain split at every comma would break on a label that contains a comma itself. So for each item I first try the whole remaining text as a label, and then shorten it comma by comma until a label fits. If none fits, the whole input is rejected, so a list with one misspelt label does not store the other ones. An empty item, as in a trailing comma, is rejected in the same way whether or not a space follows it.

The search for the previous comma has one trap. With `rfind` starting at `end - 1`, an `end` of zero would wrap round to the largest position and search the whole text again. A leading comma or an empty item reaches exactly that state, so `end == 0` has to be treated as "no comma left" before the call.

An empty mask is shown as "nothing", and that word should work as input too. I put it in one constant used by both the display and the parser, so that the two cannot drift apart. A real label wins over it, because the word only counts when no choice has it as its label. It becomes the stored text "0", which the model should accept, as a zero mask contains no bit outside the offered ones.

Take a filter whose choices store "1", "2" and "4" under the labels Maps, Themes and Cities. Today the text "maps, Cities" goes to `setOption` unchanged, is not offered, and the command exits with `kExitUsage`. With the new reading, the whole text fits no label, then "maps" fits the first choice loosely and "Cities" fits the third exactly. The mask is 1 | 4, so "5" is stored and `showOne` prints the option. Typing "5" directly succeeds in the first call, just as it does now.

For an ordinary option, suppose the second row is labelled Weekly and stored as "2". The text "weekly" is a usage error today. Afterwards it resolves to the stored text "2" and is set through the model. The text "monthly", with no such label, still reaches the same error with the same message and choices.

The filter's error list currently offers "a sum of these bits:" followed by the choices. That stays true but is no longer complete, so I add a final line that mentions the labels and "nothing". The existing lines keep their text and order. For the other options the list already pairs each stored value with its label, so it needs no extra line. The write-failure check has to come after the label attempt, so that a refused write in the second call is reported as a failure too.

Tests should pin down that a stored value still wins over an equal label, that a label works in another case, and that the text shown for a filter can be given back. They should also cover "nothing", a list with one unknown label, a trailing comma and an ambiguous label, checking in the last three cases that the stored value has not changed. Labels follow the language in use, so a script that must work in every language should keep passing stored values, and that remains possible.

@@ -1,7 +1,11 @@
 // vorn options: the options of the option pages, listed, shown with their choices or set,
-// through the option model the pages use.
+// through the option model the pages use. A choice is set by its stored value or by its label.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api/device.h"
 #include "programs/vorn/commands.h"
@@ -12,6 +16,9 @@
 
 using updates::OptionChoice;
 using updates::OptionSpec;
+
+// What the filter shows when no row is ticked; it is also taken as a value.
+constexpr const char* kNothingTicked = "nothing";
 
 // The label of the row showing the value; for the filter, the ticked rows' labels.
 std::string shownText(const OptionSpec& spec, const std::vector<OptionChoice>& choices,
@@ -22,7 +29,7 @@
         return utf8(choices.empty() ? L"" : choices[updates::rowOfValue(choices, value)].label);
     // For the filter, the value is a decimal bit mask and each choice's stored text is one bit.
     // For example, value "5" with choices "1", "2" and "4" lists the first and third labels,
-    // joined by ", ".
+    // joined by ", "; maskLabelled reads such a list back.
     std::string ticked;
     long mask = std::stol(value);
     for (const auto& c : choices) {
@@ -30,7 +37,7 @@
             ticked += (ticked.empty() ? "" : ", ") + utf8(c.label);
     }
     // A mask with no offered bit set shows as "nothing".
-    return ticked.empty() ? "nothing" : ticked;
+    return ticked.empty() ? kNothingTicked : ticked;
 }
 
 // Decides the '*' in showOne the same way shownText does: a bit test for the filter, and an exact
@@ -39,6 +46,79 @@
     if (spec.source == updates::RowSource::FilterBits)
         return (std::stol(value) & std::stol(c.stored)) != 0;
     return platform::toUtf8(c.stored) == platform::toUtf8(value);
+}
+
+// A choice as the error reports list it: the value to give, then its label.
+std::string choiceLine(const OptionChoice& c) {
+    return utf8(c.stored) + "  " + utf8(c.label);
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The choices with this label: those spelled exactly so, else those that differ only in case
+// or accents. Labels can repeat, so there may be several.
+std::vector<OptionChoice> choicesLabelled(const std::vector<OptionChoice>& choices,
+                                          std::wstring_view text) {
+    std::vector<OptionChoice> exact, loose;
+    const std::wstring_view wanted = trimmed(text);
+    if (wanted.empty())
+        return loose;
+    const std::wstring folded = looseText(wanted);
+    for (const auto& c : choices) {
+        const std::wstring_view label = trimmed(c.label);
+        if (label == wanted)
+            exact.push_back(c);
+        else if (looseText(label) == folded)
+            loose.push_back(c);
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// What a text typed as a label stands for: the value to store, or the choices it fits equally
+// well. Both are empty when it is no label.
+struct LabelledValue {
+    std::optional<std::wstring> stored;
+    std::vector<OptionChoice> ambiguous;
+};
+
+// The filter mask of a list of labels separated by commas, or of kNothingTicked.
+LabelledValue maskLabelled(const std::vector<OptionChoice>& choices, std::wstring_view text) {
+    if (choicesLabelled(choices, text).empty() &&
+        looseText(trimmed(text)) == platform::fromUtf8(kNothingTicked))
+        return {std::wstring(L"0"), {}};
+    long mask = 0;
+    for (std::wstring_view rest = text;;) {
+        // The longest piece that is a label counts, so a label may hold a comma itself.
+        std::size_t end = rest.size();
+        auto named = choicesLabelled(choices, rest);
+        while (named.empty()) {
+            end = end == 0 ? std::wstring_view::npos : rest.rfind(L',', end - 1);
+            if (end == std::wstring_view::npos)
+                return {};
+            named = choicesLabelled(choices, rest.substr(0, end));
+        }
+        if (named.size() > 1)
+            return {std::nullopt, named};
+        mask |= std::stol(named.front().stored);
+        if (end == rest.size())
+            return {std::to_wstring(mask), {}};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+LabelledValue valueLabelled(const OptionSpec& spec, const std::vector<OptionChoice>& choices,
+                            std::wstring_view text) {
+    if (spec.source == updates::RowSource::FilterBits)
+        return maskLabelled(choices, text);
+    auto named = choicesLabelled(choices, text);
+    if (named.size() == 1)
+        return {named.front().stored, {}};
+    return {std::nullopt, named};
 }
 
 // The Json is built even for text output, but it is only written when --json was given.
@@ -93,10 +173,26 @@
     return kExitOk;
 }
 
-// A refused write is a failure and an unoffered value is a usage error. On success the option is
-// read back and shown through showOne.
+// The text is read as a stored value first and as a label only when no row stores it. A refused
+// write is a failure; an unoffered value or an ambiguous label is a usage error. On success the
+// option is read back and shown through showOne.
 int setOne(const Invocation& invocation, const OptionSpec& spec, const std::string& text) {
-    auto outcome = updates::setOption(spec, platform::fromUtf8(text), invocation.mainPath);
+    const std::wstring typed = platform::fromUtf8(text);
+    auto outcome = updates::setOption(spec, typed, invocation.mainPath);
+    if (outcome.result == updates::SetResult::NotOffered) {
+        const auto labelled =
+            valueLabelled(spec, updates::optionChoices(spec, invocation.mainPath), typed);
+        if (!labelled.ambiguous.empty()) {
+            std::vector<std::string> fitting;
+            for (const auto& c : labelled.ambiguous) fitting.push_back(choiceLine(c));
+            return report(invocation, kExitUsage,
+                          "\"" + text + "\" fits several labels of " + utf8(spec.name) +
+                              "; give the value instead:",
+                          fitting);
+        }
+        if (labelled.stored)
+            outcome = updates::setOption(spec, *labelled.stored, invocation.mainPath);
+    }
     if (outcome.result == updates::SetResult::WriteFailed)
         return report(invocation, kExitFailure, "cannot store " + utf8(spec.name));
     if (outcome.result == updates::SetResult::NotOffered) {
@@ -107,7 +203,11 @@
             offered.push_back("a sum of these bits:");
         }
         for (const auto& c : updates::optionChoices(spec, invocation.mainPath))
-            offered.push_back(utf8(c.stored) + "  " + utf8(c.label));
+            offered.push_back(choiceLine(c));
+        if (spec.source == updates::RowSource::FilterBits) {
+            offered.push_back(std::string("or their labels, separated by commas, or \"") +
+                              kNothingTicked + "\"");
+        }
         return report(invocation, kExitUsage,
                       utf8(spec.name) + " does not offer \"" + text + "\"; it offers:", offered);
     }
@@ -116,7 +216,8 @@
 
 }  // namespace
 
-// No arguments lists all options, NAME shows one, and NAME VALUE sets it.
+// No arguments lists all options, NAME shows one, and NAME VALUE sets it. VALUE is a stored value
+// or a label; for the filter, a sum of bits or a list of labels.
 int runOptions(const Invocation& invocation) {
     if (invocation.arguments.size() > 2)
         return report(invocation, kExitUsage, "options takes at most NAME and VALUE");
